The slot lifetime check lets an IfFalse, BoolIfFalse or iIntIfFalse record write again a result born one record earlier, whatever that earlier record is. Accept this second write only when the two records form one select, so that a tape with conflicting writers fails to load.

validate_slot_lifetimes passes a flag named second to lifetime_reference_ok, and this flag permits a write to a result that the previous record has already written. The permission is meant for the second record of a select pair. At present second depends on the opcode of the current record alone: IfFalse, BoolIfFalse and iIntIfFalse always get it. Nothing looks at the record before, so the half that should make it a pair is assumed and not checked.

Take an AddTT at position 32 that gives birth to a result, followed at position 48 by an IfFalse with the same result. Today second is true for the IfFalse, so the later write counts as the end of a select. With the new test the previous opcode is AddTT and not IfTrue, so second is false and the rule of one writer per life should refuse the record. The same goes for an IfTrue on one condition followed by an IfFalse on another: the opcodes match, but the two a operands differ. Such records probably leave a mixed value in the slot, and the reverse pass then has two writers that claim its adjoint.

I keep the previous record's fields in the loop and compare opcode, condition and result. The alternative is to store the writer's opcode in the seen map, but that map holds one byte of bits per slot and cannot hold the condition. The variable is declared outside the chunk loop, because a pair can be split across two chunks. I update it before the DeallocVar skip, so that it always describes the record directly before the current one. Its initial opcode is DeallocVar, which begins no select.

The stream reader returns false when this check fails, so a stream with a mismatched pair no longer loads. The recorders probably always write both halves of a select next to each other with one condition, which still has to be checked. A test should load a proper pair of each of the three kinds, including one that crosses a chunk boundary, and should refuse a pair whose first opcode or condition is altered.

@@ -92,6 +92,14 @@
 // Bits of the per-slot map of the lifetime check.
 constexpr u8 kSeenReferenced = 1;  // a record names the slot
 constexpr u8 kSeenWritten = 2;     // a record writes the slot
+
+// Whether record f is the second of a select pair begun by the record right before it: the first
+// record of the same value class (its opcode is the one before f's), on the same condition and
+// with the same result. After any other record, f would be a second writer of the result's life.
+bool completes_select(const OpFields& before, const OpFields& f) {
+    if (f.opcode != IfFalse && f.opcode != BoolIfFalse && f.opcode != iIntIfFalse) return false;
+    return before.opcode == f.opcode - 1 && before.a == f.a && before.result == f.result;
+}
 
 // One reference of a slot by the record at position p (as its result or an operand) against the
 // slot's lifetime columns; seen marks the first reference of the slot's last life.
@@ -146,6 +154,8 @@
         return chunk < t->chunk_starts.size && chunk < t->chunks.size ? t->chunk_starts.data[chunk] : end;
     };
     u64 next_segment = 0;  // index of the first checkpoint whose segment starts after p
+    // The record before the one at p, also across chunks (at the start one that begins no select).
+    OpFields previous{DeallocVar, 0, 0, 0};
     u64 p = 0;
     for (u64 ci = 0; ok && ci < t->chunks.size; ++ci) {
         const TapeChunk* c = t->chunks.data[ci];
@@ -154,9 +164,10 @@
             while (next_segment < t->checkpoints.size && segment_start(next_segment) <= p) ++next_segment;
             const u64 segment_end = next_segment < t->checkpoints.size ? segment_start(next_segment) : end;
             const OpFields f = op_record_unpack(c->data + off);
+            const bool second = completes_select(previous, f);
+            previous = f;
             if (f.opcode == DeallocVar) continue;
             const u8 arity = op_descriptor(f.opcode).arity;
-            const bool second = f.opcode == IfFalse || f.opcode == BoolIfFalse || f.opcode == iIntIfFalse;
             ok = lifetime_reference_ok(t, seen, f.a, p, segment_end, false, false) &&
                  (arity < 2 || lifetime_reference_ok(t, seen, f.b, p, segment_end, false, false)) &&
                  lifetime_reference_ok(t, seen, f.result, p, segment_end, true, second);
